The prefilled baseline in the menu benchmark claims to draw the same glyph quads as the layout, but it starts each label at its item's position, whereas the menu's texts are centred there. The labels therefore cover other pixels than in the layout frame, and a long one may leave the screen. Place the baseline's labels centred on their items, at the items' scale, so the two figures compare like with like.

BM_MenuQuadsPrefilled_Baseline is described as drawing the same picture quads and glyph quads as the layout, filled once. For the texts this does not hold. The loop copies final_position[0] and final_position[1] straight into pen_x and pen_y and calls Text, so the item's position becomes the top-left corner of the label. The menu's layout text gives its text items a centred halign and valign, so there the same position is the middle of the label. The number of glyphs agrees, but the pixels they cover do not. Since the benchmark waits for the GL work to finish, the fill cost belongs to the figure and should come from the same area.

Take a label that measures 200 wide and 24 high at final position (680, 60). With the present lines the pen starts at (680, 60) and the text spans x 680 to 880 and y 60 to 84. With centring the pen starts at (580, 48) and the text spans x 580 to 780 and y 48 to 72. In a design 1024 wide, a label at x 680 that is wider than 344 runs past the right edge today, and the baseline then gets part of its fill for free. Centred, a label at that position stays inside the right edge up to a width of 688.

Font::Text already offers what I need: with measure_only it returns the height used and reports the widest line through out_width. I measure first and set the pen afterwards, so the result does not depend on whether a measuring call moves the pen. GetTextWidth would give a width but no height, so it would need a second source for the vertical half. Copying the quads out of a real layout render would be closer still, but the layout probably flushes the font itself, which leaves nothing to copy. A small helper keeps the measuring apart from the loop, which then only picks the items that have a font.

The scale has to be set before measuring. text_scale is drawing state that layouts leave on the font, and the font may be shared with the layout benchmark that ran before, so I take the item's own Scale() instead of whatever value is there. The measured size and the emitted glyphs then use one scale. I centre every text without asking the item for its alignment, because this menu centres all of its texts; the helper's comment says so, in case the menu later gains other alignments.

The measuring call should add no vertices, so VertexCount() should still count one set of quads per label; that is worth checking once. No test pins a benchmark figure. A useful check is to compare one frame of each benchmark by eye and see the labels in the same places. It should also confirm that the layout centres on the height Text returns, which I take to be so. Earlier baseline figures are not strictly comparable with the new ones, because the glyphs now cover different pixels.

@@ -114,8 +114,25 @@
 }
 BENCHMARK(BM_MenuLayoutFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same picture quads and glyph quads, filled once, drawn with one bind
-// and one draw call per texture.
+// Adds the item's text to the font's vertex list where the layout shows it:
+// every text of MenuLayout has halign and valign "center", so the final
+// position is the middle of the text, while the font's pen is its top left.
+void AddCentredText(KW::Font* font, const KW::Layout_AnimationItem* item) {
+    const KW::Layout_Values& v = item->current_values;
+    const char* text = item->item->text.c_str();
+    // The scale first: the measured size depends on it, and the font may
+    // still carry the one of an earlier benchmark.
+    font->text_scale = v.Scale();
+    float width = 0;
+    const float height = font->Text(text, -1, true, &width, -1);
+    font->pen_x = v.final_position[0] - width * 0.5f;
+    font->pen_y = v.final_position[1] - height * 0.5f;
+    font->Text(text, -1, false, nullptr, -1);
+}
+
+// The same picture quads and glyph quads (the texts centred on their items,
+// as in the layout), filled once, drawn with one bind and one draw call per
+// texture.
 void BM_MenuQuadsPrefilled_Baseline(benchmark::State& state) {
     std::unique_ptr<KW::Layout> layout = LoadMenu(state);
     if (!layout) return;
@@ -144,9 +161,7 @@
     for (uint32_t i = 0; i < animation->ItemCount(); ++i) {
         KW::Layout_AnimationItem* item = animation->ItemAt(i);
         if (!item->item->font) continue;
-        font->pen_x = item->current_values.final_position[0];
-        font->pen_y = item->current_values.final_position[1];
-        font->Text(item->item->text.c_str(), -1, false, nullptr, -1);
+        AddCentredText(font, item);
     }
     KW::VertexList_Font glyphs;
     const unsigned count = font->VertexCount();
